The weapon tests promise that fans are symmetric about the muzzle angle, yet every muzzle they fire points straight up. Cover muzzles turned left and right, and two muzzles with different turns, so that a volley ignoring a muzzle's turn gets caught.

FansAreSymmetricAboutTheMuzzleAngle builds a WeaponScene from a bullet count alone, so each case fires the single default muzzle. The header of WeaponBehaviour says that LayMuzzles aims all muzzles straight up, which means the fan's centre is 0 in each present row. The row for one bullet claims to check "the muzzle's own angle", but its expected 0 would also come out of a Fire that never reads localAngle. The symmetry is checked only about zero, and the part of the test name that mentions the muzzle angle is not really exercised.

I give each case a list of muzzle angles, one per muzzle, and let the length of that list decide how many muzzles the scene gets. A single angle per case would be a smaller change, but it could not tell a weapon that reads each muzzle's turn from one that applies the first muzzle's turn to all of them. Staying in the table also keeps the existing comparison for the new rows, where a separate test would have to repeat it. The turn is written into transform_holder after the scene is built, because Init lays the points out there, and before Fire, which should read them.

Take two bullets with the muzzle at 30 degrees. The present table cannot express this case, and its two-bullet row expects -5 and 5. With the angle column the expected pair is 25 and 35, the same half step of 5 degrees on either side of the new centre. With muzzles at -20 and 20 degrees and two bullets each, the expected angles are -25, -15, 15 and 25, so swapping in one shared centre fails the check. The three original rows keep their expected angles and state a muzzle angle of 0 explicitly.

The sign needs care. LiveAngles probably counts positive angles to the left, which agrees with the platform's counter-clockwise rotation, so a positive localAngle should turn the fan left; the column's comment states this. Rows turned to both sides pin the direction, since a flipped sign would give -30 where 30 is expected. I also assert that the weapon has as many muzzle points as the case lists before indexing into them, so a layout fault stops the test cleanly instead of writing out of bounds. The expected angles stay in ascending order, like those in the present rows.

@@ -52,17 +52,27 @@
 TEST(WeaponBehaviour, FansAreSymmetricAboutTheMuzzleAngle) {
     struct Case {
         int numberBullets;
+        // One turn per muzzle in degrees, positive to the left as in LiveAngles.
+        std::vector<float> muzzleAngles;
         std::vector<float> angles;
         const char* why;
     };
     const Case cases[] = {
-        {1, {0.0F}, "one bullet along the muzzle's own angle"},
-        {2, {-5.0F, 5.0F}, "two bullets half a step either side"},
-        {3, {-10.0F, 0.0F, 10.0F}, "three bullets a step apart"},
+        {1, {0.0F}, {0.0F}, "one bullet along the muzzle's own angle"},
+        {2, {0.0F}, {-5.0F, 5.0F}, "two bullets half a step either side"},
+        {3, {0.0F}, {-10.0F, 0.0F, 10.0F}, "three bullets a step apart"},
+        {1, {30.0F}, {30.0F}, "one bullet along a muzzle turned to the left"},
+        {2, {30.0F}, {25.0F, 35.0F}, "two bullets about a muzzle turned to the left"},
+        {3, {-30.0F}, {-40.0F, -30.0F, -20.0F}, "three bullets about a muzzle turned to the right"},
+        {2, {-20.0F, 20.0F}, {-25.0F, -15.0F, 15.0F, 25.0F}, "each of two muzzles turns its own fan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WeaponScene scene(c.numberBullets);
+        WeaponScene scene(c.numberBullets, 1.0F, static_cast<int>(c.muzzleAngles.size()));
+        // Init aims every muzzle straight up, so the turns are set after it and before the volley.
+        ASSERT_EQ(scene.weapon->transform_holder.size(), c.muzzleAngles.size());
+        for (std::size_t i = 0; i < c.muzzleAngles.size(); ++i)
+            scene.weapon->transform_holder[i].localAngle = c.muzzleAngles[i];
         scene.weapon->Fire();
         std::vector<float> angles = scene.LiveAngles();
         ASSERT_EQ(angles.size(), c.angles.size());
